`SetNextWakeUpForQueue` is meant to run whenever a queue's next delayed task changes, yet it does the same bookkeeping for a change that cannot affect the earliest wake-up as for one that does. It looks up the earliest time both before and after the heap update, and adjusts the high-resolution count even when the two adjustments cancel out. Moving ready tasks also asks for the current time again for each due queue, and unregistering a queue with nothing scheduled still goes through the whole update. Please trim this repeated work on the scheduling path. Requests to the sequence manager, their times and their order must stay exactly as they are.

`SetNextWakeUpForQueue` decides whether to make a request by comparing two snapshots. It calls `NextScheduledRunTime()` before the heap update, calls it again afterwards, and returns when the two optionals are equal. This is correct, but it treats every change alike. A queue far from the top of the heap that moves to a later time pays for both snapshots and the comparison, although its position already tells us that the answer is no.

The cause is that the function ignores what it knows before it touches the heap. It has the queue's position, the new wake-up and the old top entry. The top is the minimum, so the earliest time can move in two cases only: the top entry itself changes or leaves, or the new time is strictly before the old top time. Anything else leaves the earliest time alone, whatever the heap does internally.

I therefore settle two booleans up front. `was_top` is true when the position is 0. `becomes_earliest` is true when there is a wake-up and either the heap is empty or the new time is before the top time. After the heap update, if both are false, the function returns without looking at the heap again. If `becomes_earliest` is true, the new earliest time is simply `wake_up->time`, so that path needs no second look either. Only a top entry that moves to the same or a later time, or goes away, has to read the new top.

Take two queues due at 10 and 20. Moving the second to 30 gives `previous_time` 10 and `next_time` 10 today, and the function returns after the comparison. With the new lines, 30 is not before 10 and the position is not 0, so it returns straight after the count. Moving the first to 25 instead makes `was_top` true. The top is then 20, which differs from 10, so a request for 20 goes out as it does now. Adding a third queue at 4 sets `becomes_earliest`, and 4 is used directly.

Ties need care, because entries with equal times are also ordered by sequence number. Suppose the top is at 10 and another queue moves to 10 with a lower sequence number. It may become the new top entry, but the earliest time is still 10, and today no request follows. The strict comparison of times alone gives the same answer. In the same way, if the top leaves while another queue is also due at 10, the new top time equals `previous_time` and nothing is asked for.

The empty heap must not be modelled with a sentinel time. Today an empty heap gives an empty optional, which differs from every real time, even from the maximum. So `becomes_earliest` starts as `wake_up.has_value()` and is narrowed only when there is a top to compare against. A first wake-up at `MonotonicTime::Max()` still produces its request. At the other end, when the only entry is erased, `was_top` is true and the heap is empty, so the cancelling request with the maximum time goes out as before.

The high-resolution count has a smaller version of the same problem. For a queue that stays at `kHigh`, the present lines decrement and then increment the member, which nets zero. I compare whether the queue was high before with whether it is high now, and write only when the two differ. Low to high still adds one, and removing a high entry still subtracts one. The old resolution must still be read before the heap update, since that update overwrites or removes the entry holding it.

In `MoveReadyDelayedTasksToWorkQueues` the loop condition calls `lazy_now->Now()` on every pass. A `LazyNow` keeps its first answer, so those calls cannot give different values and one local serves the whole loop. The one thing to preserve is that an empty heap reads no clock at all, because today the `empty()` test short-circuits the condition. An early return ahead of the read keeps that. Inside the loop the heap still has to be examined again each time, because each queue changes its own entry.

`UnregisterQueue` builds a `LazyNow` through the virtual `CreateLazyNow()` and runs the full update even for a queue that has no entry. A check of the position avoids both. The early return would also skip the check in `SetNextWakeUpForQueue` that the queue belongs to this domain, so I repeat that `DCHECK` before it. A queue with an entry takes the same route as today.

A tempting alternative is to gather the requests made while several due queues are moved and send just one at the end. That would probably save more, but it changes how many requests the sequence manager receives, and it needs state that tells the update it is running inside the loop. The declared contract is that the manager is told when the earliest wake-up moves, so I leave that alone. A shortcut for an identical wake-up is also of little use, since each queue remembers the wake-up it last handed over and probably filters repeats itself.

The gain per call is modest, and I make no claim about its size without a measurement. It is still worth having, because the function sits on the path of scheduling delayed tasks and the skipped work has no effect on the result. The heap update itself keeps its logarithmic cost.

A test should pin down the requests rather than the internals. With a domain that records them, it should cover a later move below the top, a move of the top behind another queue, equal times with different sequence numbers, a first wake-up at the maximum time, and removal of the last entry. Switching one queue from `kHigh` to `kLow` and back should flip `HasPendingHighResolutionTasks()` each time. A move with an empty heap should leave `has_value()` false on a `LazyNow` made from a clock.

@@ -6,6 +6,9 @@
  * MoveReadyDelayedTasksToWorkQueues calls the due queues, whose new wake-ups come back the same
  * way. Registration must come first, because requests go through the manager pointer, which is
  * null until then.
+ *
+ * A change that cannot move the earliest time is recognised from the queue's position and the old
+ * top entry, so it costs the heap update and no further look at the heap.
  */
 #include "base/task/sequence_manager/time_domain.h"
 
@@ -48,13 +51,25 @@
                                        LazyNow* lazy_now) {
   DCHECK(queue->GetTimeDomain() == this);
   const int64_t position = queue->wake_up_heap_position();
-  const std::optional<MonotonicTime> previous_time = NextScheduledRunTime();
+  const bool was_top = position == 0;
+
+  // The earliest time moves in two cases only: the top entry itself changes, or the new time is
+  // before the top one. Compare with the top now, because the heap change below may replace it.
+  // In an empty heap any wake-up is the earliest, even one at the maximum time.
+  MonotonicTime previous_time;
+  bool becomes_earliest = wake_up.has_value();
+  if (!delayed_wake_up_queue_.empty()) {
+    previous_time = delayed_wake_up_queue_.top().wake_up.time;
+    becomes_earliest = wake_up && wake_up->time < previous_time;
+  }
 
   // Read the old resolution now: the heap change below overwrites or removes the entry that holds
   // it.
-  std::optional<WakeUpResolution> previous_resolution;
-  if (position != kNotInHeap)
-    previous_resolution = delayed_wake_up_queue_.at(static_cast<size_t>(position)).resolution;
+  bool was_high_res = false;
+  if (position != kNotInHeap) {
+    const ScheduledWakeUp& old_entry = delayed_wake_up_queue_.at(static_cast<size_t>(position));
+    was_high_res = old_entry.resolution == WakeUpResolution::kHigh;
+  }
 
   if (wake_up) {
     const ScheduledWakeUp entry{*wake_up, resolution, queue};
@@ -66,43 +81,58 @@
     delayed_wake_up_queue_.erase(static_cast<size_t>(position));
   }
 
-  const std::optional<MonotonicTime> next_time = NextScheduledRunTime();
-
-  // Taking the old entry out of the count and then adding the new one covers every case: high to
-  // high nets zero, low to high adds one, removing a high entry subtracts one.
-  if (previous_resolution == WakeUpResolution::kHigh)
-    --pending_high_res_wake_up_count_;
-  if (wake_up && resolution == WakeUpResolution::kHigh)
-    ++pending_high_res_wake_up_count_;
+  // The count is written only when the queue starts or stops being high: low to high adds one,
+  // removing a high entry subtracts one, high to high leaves it alone.
+  const bool is_high_res = wake_up && resolution == WakeUpResolution::kHigh;
+  if (is_high_res != was_high_res)
+    pending_high_res_wake_up_count_ += is_high_res ? 1 : -1;
   DCHECK(pending_high_res_wake_up_count_ >= 0);
 
   // With queues due at 10 and 20, moving the second to 30 leaves the earliest at 10 and asks for
-  // nothing; moving the first to 25 instead makes it 20 and asks again.
-  if (next_time == previous_time)
+  // nothing.
+  if (!becomes_earliest && !was_top)
     return;
-  if (!next_time) {
+
+  MonotonicTime next_time;
+  if (becomes_earliest) {
+    next_time = wake_up->time;
+  } else if (delayed_wake_up_queue_.empty()) {
     // Cancels the wake-up asked for earlier.
     SetNextDelayedDoWork(lazy_now, MonotonicTime::Max());
     return;
+  } else {
+    // Moving the first to 25 instead makes the earliest 20 and asks again, but with another queue
+    // also due at 10 the earliest stays the same.
+    next_time = delayed_wake_up_queue_.top().wake_up.time;
+    if (next_time == previous_time)
+      return;
   }
-  if (*next_time <= lazy_now->Now())
+  if (next_time <= lazy_now->Now())
     RequestDoWork();
   else
-    SetNextDelayedDoWork(lazy_now, *next_time);
+    SetNextDelayedDoWork(lazy_now, next_time);
 }
 
 // The resolution passed here has no effect, since it is only used along with a wake-up. A queue
 // without an entry changes nothing and causes no request.
 void TimeDomain::UnregisterQueue(TaskQueueImpl* queue) {
+  DCHECK(queue->GetTimeDomain() == this);
+  if (queue->wake_up_heap_position() == kNotInHeap)
+    return;
   LazyNow lazy_now = CreateLazyNow();
   SetNextWakeUpForQueue(queue, std::nullopt, WakeUpResolution::kLow, &lazy_now);
 }
 
 void TimeDomain::MoveReadyDelayedTasksToWorkQueues(LazyNow* lazy_now) {
+  // Without any wake-up the clock is not read.
+  if (delayed_wake_up_queue_.empty())
+    return;
+  // |lazy_now| keeps its first answer, so one read serves every pass of the loop.
+  const MonotonicTime now = lazy_now->Now();
+
   // Each queue re-keys or erases its own entry while moving its tasks, so
   // the loop ends once the top is in the future.
-  while (!delayed_wake_up_queue_.empty() &&
-         delayed_wake_up_queue_.top().wake_up.time <= lazy_now->Now()) {
+  while (!delayed_wake_up_queue_.empty() && delayed_wake_up_queue_.top().wake_up.time <= now) {
     // Copy the pointer out first, because the call changes the heap and with it the top entry.
     TaskQueueImpl* queue = delayed_wake_up_queue_.top().queue;
     queue->MoveReadyDelayedTasksToWorkQueue(lazy_now);
